DoSetup stops at the first bad key in the dot file. If secondary_source and root both have the wrong type and buildconfig is missing, the user sees one error, fixes it, runs again and meets the next. A wrongly typed script_executable is reported only after the build directory has been created and the build arguments have been read. One run should report every dot file key that has an unusable value, and a missing buildconfig, before the build directory is touched. Each bad exec_script_whitelist entry should be named as well. A correct dot file must set up as it does today.

ReadDotFileKeys shares a single Err between all keys and has a local lambda, fail, that prints that Err and returns false. Every type check and every resolution step ends in "return fail()", so the first problem ends the function and the keys after it are not looked at. The missing buildconfig case does the same through PrintSetupError followed by "return false". A dot file with several mistakes therefore needs one run per mistake.

A concrete dot file shows this. Take one that sets secondary_source = 1 and root = 2 and has no buildconfig. Under the present lines, CheckType fails on the 1, one "This is not a string." error is printed, and the set-up ends. The root value and the absent buildconfig stay unknown to the user until later runs. With the new lines the same file prints the type error for the 1, the type error for the 2 and then "No build config file.", and DoSetup returns false once.

script_executable has a related problem of its own. FillPythonPath checks its type, and DoSetup calls that function after FindBuildDir, after the optional lock and after ReadBuildArguments. With a valid buildconfig and script_executable = 3, the run settles the build directory and handles the arguments, and only then says that 3 is not a string. The check needs nothing from those steps: the function uses the command line and dot_scope_, and it stores a path in the settings.

The keys depend on one another very little, which makes it safe to continue after a failure. Each block in ReadDotFileKeys reads its own key and writes its own setting. The values they share, current_dir and root_path, are fixed before the first key is read. An error in one key therefore does not produce a misleading follow-up error in another, which would be the usual objection to carrying on.

I put the bookkeeping into a small class in the anonymous namespace, DotKeyReader. It holds the scope and one flag. Lookup marks the key as used, checks the type, and returns null both for an absent key and for a wrongly typed one, after printing the error in the second case. The blocks in ReadDotFileKeys keep their "if (const Value* value = ...)" shape, and the separate type check in each of them goes away. The function then ends with "return keys.ok()".

The smaller alternative is to keep the fail lambda and let it set a flag instead of returning. That leaves the shared Err in place, which is the wrong thing to share here. Evaluation code in this program expects an Err that is empty on entry, and a leftover error from root would make the next has_error() test fail for an innocent key. So every check gets its own Err, and Accept is the one place that prints it and records the failure.

I also considered collecting the errors in a vector and printing them at the end. It gains nothing, because the keys are read in a fixed order and immediate printing gives the same order. It would also have to fit in the buildconfig message, which goes through PrintSetupError because it has no place in a file.

buildconfig is the one key whose absence is an error, so Lookup alone is not enough: its null does not say whether the key is absent or of the wrong type. Require handles absence with the existing message text, and the Lookup after it handles the type. An absent key gives only the "No build config file." message, and a wrongly typed one gives only the type error, so neither case is reported twice.

For root, Label::Resolve now stores its result in a local label. root_target and first_build_file_ change only when Accept passes, so a label that does not resolve leaves the default in place. Settings from good keys may be stored although another key has failed. That is harmless, because the commands that call DoSetup give up when it returns false.

exec_script_whitelist has its own loop, which also stops at the first bad entry. With ["//a.py", 5, 6] the present code reports only the 5. ReadFileSet reports the 5 and the 6 and returns null, so no partial list reaches the settings. That matters because a null whitelist means that every file may call exec_script, whereas an empty one allows none; the comment at that place already insists on the difference, and an empty list in the dot file still produces an empty set.

check_targets is different, because ExtractListOfLabelPatterns does the walking and reports through a single Err. It probably stops at its first bad pattern, so that key contributes one error per run, which still meets the goal of hearing about every faulty key. I build the patterns in a local vector and move it into header_check_patterns_ only on success. At present the member is already set when the extraction fails.

In DoSetup, FillPythonPath moves up next to ReadDotFileKeys. Both results are kept in named booleans before either is tested, because a plain "||" between the two calls would skip the second one whenever the first fails. If script_executable and the build directory are both bad, the user now hears about script_executable first. That is intended, since the dot file should be judged before anything is done in the build directory.

The report on unused values stays at the end of DoSetup. It has to follow the last lookup, and that is still true with FillPythonPath called earlier. I do not move it too, because ReadBuildArguments runs in between, and whether it ever looks at dot_scope_ would have to be checked first. The opening comment of the file and the comment on the step order both need adjusting, since a failing key reader no longer ends the set-up at once.

A test should write a dot file with two wrongly typed keys and no buildconfig, and expect DoSetup to return false with both type errors and the "No build config file." text in the output. A second should set a wrongly typed root and script_executable and expect both errors while the build directory does not exist afterwards. A third should give a whitelist with two non-string entries and expect two errors. A dot file with a single mistake should still give exactly one error, and one with an empty whitelist should still leave a set that is not null.

@@ -1,7 +1,8 @@
 /*
  * Prepares a run and carries it out. DoSetup finds the source root and the dot file, evaluates
- * that file, moves its values into the build settings, and settles the build directory, the
- * arguments and the script interpreter; a step that fails ends it with false. Run then starts the
+ * that file, moves its values and the script interpreter into the build settings, and settles the
+ * build directory and the arguments; a step that fails ends it with false, except that the keys of
+ * the dot file are all read first, so that their problems are printed together. Run then starts the
  * loader on the first build file and lets the scheduler's main loop go until no unit of work is
  * left, while defined items pass from the thread that made them to the builder on the main thread.
  * FinishRun judges the finished graph and writes the optional reports. DoSetup has to succeed
@@ -52,6 +53,82 @@
 // Prints a set-up error, which has no place in any file.
 void PrintSetupError(const std::string& message, const std::string& help) {
   Err(Location(), message, help).Print();
+}
+
+// Reads the keys of the dot file. Each problem is printed as soon as it is
+// found and remembered in ok(), and the reading can go on, so that one run
+// shows the problems of all keys.
+class DotKeyReader {
+ public:
+  explicit DotKeyReader(Scope* scope) : scope_(scope) {}
+
+  DotKeyReader(const DotKeyReader&) = delete;
+  DotKeyReader& operator=(const DotKeyReader&) = delete;
+
+  // False once a problem has been printed.
+  bool ok() const { return ok_; }
+
+  // The value of the key `name` when it is of type `want`. Null when the key
+  // is absent, which is no problem here, or of another type, which is printed.
+  const Value* Lookup(std::string_view name, ValueType want) {
+    // The true argument marks the key as used, which keeps it out of the
+    // unused-value report at the end of DoSetup.
+    const Value* value = scope_->LookupValue(name, true);
+    return value && HasType(*value, want) ? value : nullptr;
+  }
+
+  // Prints `message` and `help` when the key `name` is absent.
+  void Require(std::string_view name, const std::string& message,
+               const std::string& help) {
+    if (scope_->LookupValue(name, true)) return;
+    PrintSetupError(message, help);
+    ok_ = false;
+  }
+
+  // Whether `value` is of type `want`; prints the error when it is not.
+  bool HasType(const Value& value, ValueType want) {
+    Err err;
+    value.CheckType(want, &err);
+    return Accept(&err);
+  }
+
+  // True when `err` is empty; otherwise prints it. Every check needs an Err
+  // of its own, or an earlier error would be taken for a new one.
+  bool Accept(Err* err) {
+    if (!err->has_error()) return true;
+    err->Print();
+    ok_ = false;
+    return false;
+  }
+
+ private:
+  Scope* scope_;
+  bool ok_ = true;
+};
+
+// The files named by the entries of `list`, relative ones resolved against
+// `current_dir`. Prints the error of each bad entry through `keys`; null when
+// there was one, so that no partial set is used.
+std::unique_ptr<std::set<SourceFile>> ReadFileSet(const Value& list,
+                                                  const SourceDir& current_dir,
+                                                  const std::string& root_path,
+                                                  DotKeyReader* keys) {
+  auto files = std::make_unique<std::set<SourceFile>>();
+  bool complete = true;
+  for (const Value& item : list.list_value()) {
+    if (!keys->HasType(item, ValueType::kString)) {
+      complete = false;
+      continue;
+    }
+    Err err;
+    SourceFile file = current_dir.ResolveFile(item, &err, root_path);
+    if (keys->Accept(&err))
+      files->insert(file);
+    else
+      complete = false;
+  }
+  if (!complete) return nullptr;
+  return files;
 }
 
 }  // namespace
@@ -119,11 +196,15 @@
   ScopedTrace setup_trace(TraceItemType::Setup, "DoSetup");
 
   // The order of these steps is fixed: the root search sets the root path and dot_path_, the dot
-  // file run fills dot_scope_, the key reader takes values from that scope, and the build
-  // directory is resolved with the root path.
+  // file run fills dot_scope_, ReadDotFileKeys and FillPythonPath take values from that scope, and
+  // the build directory is resolved with the root path.
   if (!FindSourceRoot(cmdline)) return false;
   if (!RunDotFile()) return false;
-  if (!ReadDotFileKeys()) return false;
+  // Both are called before either result is tested, so that a bad script_executable is reported
+  // together with the other keys, and before anything is done in the build directory.
+  const bool keys_ok = ReadDotFileKeys();
+  const bool python_path_ok = FillPythonPath(cmdline);
+  if (!keys_ok || !python_path_ok) return false;
   if (!FindBuildDir(build_dir, !force_create)) return false;
   // Locking needs the directory to exist and its path to be in the settings, both of which
   // FindBuildDir sees to. It comes before the build arguments are read.
@@ -132,8 +213,6 @@
   if (dot_default_args_)
     args_.SetDefaultOverrides(dot_default_args_->GetOwnValues());
   if (use_build_arguments_ && !ReadBuildArguments(cmdline)) return false;
-
-  if (!FillPythonPath(cmdline)) return false;
 
   Err err;
   // Has to follow the last lookup, the one in FillPythonPath. A misspelt key is looked up by
@@ -264,18 +343,13 @@
   // Labels and file names in the dot file that are relative are resolved against the source root.
   const SourceDir current_dir("//");
   const std::string& root_path = build_settings_.root_path();
-  Err err;
-  // Holds err by reference, so it prints whatever the failing call stored there, and returns false
-  // for the caller to pass on.
-  auto fail = [&err] {
-    err.Print();
-    return false;
-  };
-
-  // The true argument marks a key as used, which keeps it out of the unused-value report at the
-  // end of DoSetup. A key that is absent gives null and leaves its setting as it was.
-  if (const Value* value = dot_scope_.LookupValue("secondary_source", true)) {
-    if (!value->CheckType(ValueType::kString, &err)) return fail();
+  // Remembers whether any key had a problem. No block below returns early, because the keys do not
+  // depend on each other and the user should see all the problems at once.
+  DotKeyReader keys(&dot_scope_);
+
+  // A key that is absent or of the wrong type gives null and leaves its setting as it was.
+  if (const Value* value =
+          keys.Lookup("secondary_source", ValueType::kString)) {
     build_settings_.set_secondary_source_path(SourcePathToSystemPath(
         SourceDir(value->string_value()).value(), root_path));
   }
@@ -283,73 +357,61 @@
   // Without a "root" key the label keeps the directory // and an empty name, and loading starts at
   // the //BUILD.qb set by the constructor.
   Label root_target(current_dir, std::string_view());
-  if (const Value* value = dot_scope_.LookupValue("root", true)) {
-    if (!value->CheckType(ValueType::kString, &err)) return fail();
-    root_target =
+  if (const Value* value = keys.Lookup("root", ValueType::kString)) {
+    Err err;
+    const Label label =
         Label::Resolve(current_dir, std::string_view(), Label(), *value, &err);
-    if (err.has_error()) return fail();
-    // Loading starts in the root target's own directory: for "//app:main" that is the build file
-    // of //app/, not the one at the source root.
-    first_build_file_ = BuildFileForDir(root_target.dir());
+    if (keys.Accept(&err)) {
+      root_target = label;
+      // Loading starts in the root target's own directory: for "//app:main" that is the build file
+      // of //app/, not the one at the source root.
+      first_build_file_ = BuildFileForDir(root_target.dir());
+    }
   }
   build_settings_.set_root_target_label(root_target);
 
   // The one key read here that must be present; the others are optional.
-  const Value* build_config = dot_scope_.LookupValue("buildconfig", true);
-  if (!build_config) {
-    PrintSetupError("No build config file.",
-                    "Your .qb file (\"" + dot_path_ +
-                        "\")\ndidn't specify a \"buildconfig\" value.");
-    return false;
-  }
-  if (!build_config->CheckType(ValueType::kString, &err)) return fail();
-  build_settings_.set_build_config_file(
-      SourceFile(build_config->string_value()));
-
-  if (const Value* value = dot_scope_.LookupValue("check_targets", true)) {
-    if (!value->CheckType(ValueType::kList, &err)) return fail();
+  keys.Require("buildconfig", "No build config file.",
+               "Your .qb file (\"" + dot_path_ +
+                   "\")\ndidn't specify a \"buildconfig\" value.");
+  if (const Value* value = keys.Lookup("buildconfig", ValueType::kString))
+    build_settings_.set_build_config_file(SourceFile(value->string_value()));
+
+  if (const Value* value = keys.Lookup("check_targets", ValueType::kList)) {
     // Null and empty differ: with no key FinishRun checks all generated targets, while an empty
     // list still goes through the pattern filter.
-    header_check_patterns_ = std::make_unique<std::vector<LabelPattern>>();
-    if (!ExtractListOfLabelPatterns(&build_settings_, *value, current_dir,
-                                    header_check_patterns_.get(), &err))
-      return fail();
+    auto patterns = std::make_unique<std::vector<LabelPattern>>();
+    Err err;
+    ExtractListOfLabelPatterns(&build_settings_, *value, current_dir,
+                               patterns.get(), &err);
+    if (keys.Accept(&err)) header_check_patterns_ = std::move(patterns);
   }
 
   if (const Value* value =
-          dot_scope_.LookupValue("check_system_includes", true)) {
-    if (!value->CheckType(ValueType::kBoolean, &err)) return fail();
+          keys.Lookup("check_system_includes", ValueType::kBoolean)) {
     check_system_includes_ = value->boolean_value();
   }
 
   if (const Value* value =
-          dot_scope_.LookupValue("exec_script_whitelist", true)) {
-    if (!value->CheckType(ValueType::kList, &err)) return fail();
+          keys.Lookup("exec_script_whitelist", ValueType::kList)) {
     // Handed to the settings only when the key is present, so an empty list is not the same as no
-    // list. One bad entry fails the set-up before anything is stored.
-    auto whitelist = std::make_unique<std::set<SourceFile>>();
-    for (const Value& item : value->list_value()) {
-      if (!item.CheckType(ValueType::kString, &err)) return fail();
-      SourceFile file = current_dir.ResolveFile(item, &err, root_path);
-      if (err.has_error()) return fail();
-      whitelist->insert(file);
-    }
-    build_settings_.set_exec_script_whitelist(std::move(whitelist));
-  }
-
-  if (const Value* value = dot_scope_.LookupValue("default_args", true)) {
-    if (!value->CheckType(ValueType::kScope, &err)) return fail();
+    // list. A list with a bad entry fails the set-up and is not stored.
+    if (auto whitelist = ReadFileSet(*value, current_dir, root_path, &keys))
+      build_settings_.set_exec_script_whitelist(std::move(whitelist));
+  }
+
+  if (const Value* value = keys.Lookup("default_args", ValueType::kScope)) {
     // Only remembered here; DoSetup passes the values to args_ once the build directory is
     // settled.
     dot_default_args_ = value->scope_value();
   }
 
-  if (const Value* value = dot_scope_.LookupValue("arg_file_template", true)) {
-    if (!value->CheckType(ValueType::kString, &err)) return fail();
+  if (const Value* value =
+          keys.Lookup("arg_file_template", ValueType::kString)) {
     build_settings_.set_arg_file_template_path(
         SourceFile(value->string_value()));
   }
-  return true;
+  return keys.ok();
 }
 
 bool Setup::FindBuildDir(const std::string& build_dir, bool require_exists) {
